The comparison of the ephemeris with the library keeps the largest difference for each quantity, but a difference that is not a number is silently dropped. A position, velocity or rotation angle that comes out as NaN at some date can therefore pass the stated error bounds. The perihelion and aphelion search likewise skips a distance that is not a number. Such a state must fail these tests. When a bound is exceeded, the failure should also name the date, because today it only says which run it came from. Bounds and accepted results stay as they are.

`Errors::Add` folds each new difference into a running maximum with `std::fmax`. That function treats NaN as missing data: given one NaN and one number, it returns the number. This suits data with gaps, but it is the wrong rule for a test, where NaN is the clearest sign that the model has broken down.

The consequence shows up in `ExpectWithinTheStatedError`. It compares the accumulated maxima with the bounds through `EXPECT_LT`, and `EXPECT_LT` would fail on a NaN, since any ordered comparison with NaN is false. The NaN never gets that far, because the accumulation has already replaced it with the previous maximum. The check at the end is sound, and the step that feeds it is not.

Take Earth's position. Suppose the sound dates so far give a largest difference of 0.01 m, and at MJD 55000.3 one component of `earthPos_helio_m` is NaN. `Norm` of the difference is then NaN, and `std::fmax(0.01, NaN)` gives 0.01. The bound is 0.05, so the comparison passes. If every date were NaN, the maximum would stay at its initial 0 and the test would report a perfect match.

The rotation angle has a second way into the same hole. Its difference goes through `std::remainder` with `kTwoPi`, and the remainder of an infinite value is NaN. An infinite `earthRotationAngle_rad`, which ought to be the worst error possible, therefore also turns into a dropped value. An infinite position is different: its norm stays infinite, `std::fmax` keeps it, and the bound fails as it should.

I want the maximum to treat NaN as larger than any number and to hold on to it. The sticky part matters as much as the first part. A plain `if (!(difference <= value)) value = difference;` accepts the NaN, but on the next sound date the comparison with the stored NaN is false again, and the sound number overwrites it. So the rule has to test the stored value first: once it is NaN, nothing replaces it.

I put this rule in a small struct, `Largest`, with a `value` and an `Add`. It returns early if the stored value is NaN or if the new difference is not above it, and stores the new one otherwise. A NaN difference fails the `<=` test and so is stored. For ordinary numbers the result is the same maximum that `std::fmax` gives, so the bounds and the printed interpolation errors keep their meaning.

An alternative is to assert in `Errors::Add` that each difference is finite. That would catch the fault, but a model that is broken everywhere would then produce a failure for each quantity at each date, which in a long run buries the useful line. Keeping the NaN in the maximum leaves one verdict per quantity at the end, which is how these tests already report.

The failure text needs something too. At present the message carries only `how`, such as "all dates", so a reader learns that some date out of many is bad but not which one. For an ordinary excess that is a nuisance, and for a single NaN it leaves a search to do by hand. `Largest` is the natural place to remember the date, since it already decides which difference wins. With the early return, the date stored with a NaN is that of the first one met.

To get the date into `Errors::Add` I could add a third argument and pass it at each call. I prefer to let `LibraryState` carry its own `mjd`, filled in by `Library`, which has the date in hand. The reference state then knows what it refers to, the calls keep their shape, and nobody can pass a date that differs from the one the reference values were computed for.

With these in place, the first example runs differently. After the sound dates `earthPos_m.value` is 0.01. The NaN at 55000.3 replaces it, with `mjd` set to 55000.3, and later sound dates leave both alone. `EXPECT_LT` then compares NaN with 0.05, fails, and the message ends with the date. For an infinite rotation angle, `era_rad.value` becomes NaN in the same way instead of keeping the earlier maximum.

The search for perihelion and aphelion has the same weakness in another form. It updates `near_m` and `far_m` only when `r_m < near_m` or `r_m > far_m`, and both are false for NaN, so a broken date is stepped over. If it is not next to one of the two extremes, the published distances and dates still match. Here the loop should simply stop with the date, so I assert that `r_m` is not NaN before the comparisons. An infinite distance needs no extra check, because it would become `far_m` and miss the aphelion by far more than 30 km.

The new behaviour should be pinned down by tests of its own, since a tally that quietly forgives is exactly the kind of fault a passing suite hides. One test covers the ordinary case: differences of 1, 3, 2 and 3 on four successive dates must leave 3 with the second date. The repeated 3 fixes the tie, which keeps the earlier date, because an equal difference does not replace the stored one.

The other test takes a real state from the model, spoils one field, and adds it between two sound states. The sound state before it shows that a NaN displaces a number, and the one after it shows that a number does not displace the NaN. I do this for both positions, both velocities, one element of the rotation matrix, the pole and the rotation angle, the last once as NaN and once as infinite. The matrix and the pole both feed `axes_rad`, so each gets its own case. Each case expects NaN in the matching maximum and the spoiled date beside it.

None of this touches the model or loosens a bound. The limits in `ExpectWithinTheStatedError` are the same six numbers, still compared with `EXPECT_LT`, and a model that returns finite values within them passes as it does today. The difference is visible only on failure: a NaN is now reported, and the message says at which date the largest difference occurs.

@@ -28,6 +28,7 @@
 // computed here without the model: its series and its celestial-to-
 // terrestrial matrix (IAU 2006/2000A, no polar motion) called directly.
 struct LibraryState {
+    double mjd;  // the date
     Vec3 earthPos_m, earthVel_m_s, moonPos_m, moonVel_m_s;
     Vec3 meridian, pole, east;  // Earth's body axes
     double era_rad;
@@ -47,6 +48,7 @@
     static LibraryState Library(double mjd)
     {
         LibraryState s;
+        s.mjd = mjd;
         double helio[2][3], bary[2][3], moon[2][3], c2t[3][3];
         eraEpv00(ERFA_DJM0, mjd, helio, bary);
         eraMoon98(ERFA_DJM0, mjd, moon);
@@ -75,21 +77,37 @@
     Ephemeris eph_;
 };
 
+// The largest of the differences added and the date it was found at.  One
+// that is not a number counts as larger than any number and stays, with its
+// date, whatever is added after it (std::fmax would drop it, and a broken
+// state would pass for a good one).
+struct Largest {
+    double value = 0;
+    double mjd = 0;
+
+    void Add(double difference, double at_mjd)
+    {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        mjd = at_mjd;
+    }
+};
+
 // The largest differences between the model and the library.
 struct Errors {
-    double earthPos_m = 0, earthVel_m_s = 0, moonPos_m = 0, moonVel_m_s = 0, axes_rad = 0, era_rad = 0;
+    Largest earthPos_m, earthVel_m_s, moonPos_m, moonVel_m_s, axes_rad, era_rad;
 
     void Add(const EphemerisState& m, const LibraryState& lib)
     {
-        earthPos_m = std::fmax(earthPos_m, Norm(m.earthPos_helio_m - lib.earthPos_m));
-        earthVel_m_s = std::fmax(earthVel_m_s, Norm(m.earthVel_helio_m_s - lib.earthVel_m_s));
-        moonPos_m = std::fmax(moonPos_m, Norm(m.moonPos_geo_m - lib.moonPos_m));
-        moonVel_m_s = std::fmax(moonVel_m_s, Norm(m.moonVel_geo_m_s - lib.moonVel_m_s));
+        earthPos_m.Add(Norm(m.earthPos_helio_m - lib.earthPos_m), lib.mjd);
+        earthVel_m_s.Add(Norm(m.earthVel_helio_m_s - lib.earthVel_m_s), lib.mjd);
+        moonPos_m.Add(Norm(m.moonPos_geo_m - lib.moonPos_m), lib.mjd);
+        moonVel_m_s.Add(Norm(m.moonVel_geo_m_s - lib.moonVel_m_s), lib.mjd);
         const Mat3& r = m.earthRot_body_to_global;
         for (const double e : {Norm(r.Column(0) - lib.meridian), Norm(r.Column(1) - lib.pole),
                                Norm(r.Column(2) - lib.east), Norm(m.earthPole_global - lib.pole)})
-            axes_rad = std::fmax(axes_rad, e);
-        era_rad = std::fmax(era_rad, std::fabs(std::remainder(m.earthRotationAngle_rad - lib.era_rad, kTwoPi)));
+            axes_rad.Add(e, lib.mjd);
+        era_rad.Add(std::fabs(std::remainder(m.earthRotationAngle_rad - lib.era_rad, kTwoPi)), lib.mjd);
     }
 };
 
@@ -97,13 +115,14 @@
 void ExpectWithinTheStatedError(const Errors& e, const char* how)
 {
     std::printf("[ interpolation error, %s ] Earth %.3g m %.3g m/s, Moon %.3g m %.3g m/s, axes %.3g rad, ERA %.3g rad\n",
-                how, e.earthPos_m, e.earthVel_m_s, e.moonPos_m, e.moonVel_m_s, e.axes_rad, e.era_rad);
-    EXPECT_LT(e.earthPos_m, 0.05) << how;
-    EXPECT_LT(e.earthVel_m_s, 2e-5) << how;
-    EXPECT_LT(e.moonPos_m, 2.5) << how;
-    EXPECT_LT(e.moonVel_m_s, 6e-3) << how;
-    EXPECT_LT(e.axes_rad, 4e-10) << how;
-    EXPECT_LT(e.era_rad, 1e-11) << how;
+                how, e.earthPos_m.value, e.earthVel_m_s.value, e.moonPos_m.value, e.moonVel_m_s.value,
+                e.axes_rad.value, e.era_rad.value);
+    EXPECT_LT(e.earthPos_m.value, 0.05) << how << ", at MJD " << e.earthPos_m.mjd;
+    EXPECT_LT(e.earthVel_m_s.value, 2e-5) << how << ", at MJD " << e.earthVel_m_s.mjd;
+    EXPECT_LT(e.moonPos_m.value, 2.5) << how << ", at MJD " << e.moonPos_m.mjd;
+    EXPECT_LT(e.moonVel_m_s.value, 6e-3) << how << ", at MJD " << e.moonVel_m_s.mjd;
+    EXPECT_LT(e.axes_rad.value, 4e-10) << how << ", at MJD " << e.axes_rad.mjd;
+    EXPECT_LT(e.era_rad.value, 1e-11) << how << ", at MJD " << e.era_rad.mjd;
 }
 
 TEST_F(EphemerisTest, InterpolatedStatesMatchTheLibraryAtDatesAllOverTheRange)
@@ -139,6 +158,51 @@
     for (; n * step_days < 3; ++n) errors.Add(At(start + n * step_days), Library(start + n * step_days));
     for (; n >= 0; --n) errors.Add(At(start + n * step_days), Library(start + n * step_days));
     ExpectWithinTheStatedError(errors, "three days forward and back");
+}
+
+TEST(LargestTest, KeepsTheLargestDifferenceAndItsFirstDate)
+{
+    Largest largest;
+    largest.Add(1.0, 55000.0);
+    largest.Add(3.0, 55001.0);
+    largest.Add(2.0, 55002.0);
+    largest.Add(3.0, 55003.0);
+    EXPECT_EQ(largest.value, 3.0);
+    EXPECT_EQ(largest.mjd, 55001.0);
+}
+
+TEST_F(EphemerisTest, AStateThatIsNotANumberStaysInTheErrors)
+{
+    // One field spoiled at a time, between two sound states: neither the
+    // one before nor the one after may hide it.
+    const struct {
+        const char* what;
+        Largest Errors::*error;
+        void (*spoil)(EphemerisState&);
+    } cases[] = {
+        {"Earth's position", &Errors::earthPos_m, [](EphemerisState& s) { s.earthPos_helio_m.x = std::nan(""); }},
+        {"Earth's velocity", &Errors::earthVel_m_s, [](EphemerisState& s) { s.earthVel_helio_m_s.y = std::nan(""); }},
+        {"the Moon's position", &Errors::moonPos_m, [](EphemerisState& s) { s.moonPos_geo_m.z = std::nan(""); }},
+        {"the Moon's velocity", &Errors::moonVel_m_s, [](EphemerisState& s) { s.moonVel_geo_m_s.x = std::nan(""); }},
+        {"the rotation matrix", &Errors::axes_rad,
+         [](EphemerisState& s) { s.earthRot_body_to_global.m[1][2] = std::nan(""); }},
+        {"the pole", &Errors::axes_rad, [](EphemerisState& s) { s.earthPole_global.y = std::nan(""); }},
+        {"the rotation angle", &Errors::era_rad, [](EphemerisState& s) { s.earthRotationAngle_rad = std::nan(""); }},
+        {"an infinite rotation angle", &Errors::era_rad,
+         [](EphemerisState& s) { s.earthRotationAngle_rad = std::numeric_limits<double>::infinity(); }},
+    };
+    const double before = 55000.1, spoiled = 55000.3, after = 55000.5;
+    for (const auto& c : cases) {
+        EphemerisState s = At(spoiled);
+        c.spoil(s);
+        Errors errors;
+        errors.Add(At(before), Library(before));
+        errors.Add(s, Library(spoiled));
+        errors.Add(At(after), Library(after));
+        const Largest& largest = errors.*(c.error);
+        EXPECT_TRUE(std::isnan(largest.value)) << c.what;
+        EXPECT_EQ(largest.mjd, spoiled) << c.what;
+    }
 }
 
 TEST_F(EphemerisTest, DatesNotCoveredAreReportedAndChangeNothing)
@@ -307,6 +371,8 @@
     double near_m = 2 * kAu_m, far_m = 0, near_mjd = 0, far_mjd = 0;
     for (double mjd = 58849.0; mjd < 59215.0; mjd += 0.01) {
         const double r_m = Norm(At(mjd).earthPos_helio_m);
+        // The comparisons below would pass over it.
+        ASSERT_FALSE(std::isnan(r_m)) << mjd;
         if (r_m < near_m) near_m = r_m, near_mjd = mjd;
         if (r_m > far_m) far_m = r_m, far_mjd = mjd;
     }
